The ConfigStore tests leave much of the store's promised behaviour unchecked. Nothing verifies how a second file combines with the first, that a failed load leaves earlier content alone, that a store can be saved again after a failed write, or that two user stores stay apart. The plain position and line records and the window rectangles have no coverage. Integer parsing is not checked at the exact int limits, and formatted keys are only partly checked. Please extend the tests to pin these cases, without loosening any existing check, so that a regression in saved settings or window placement shows up here.

The comment at the top of the tests says what they cover: line endings, saving with unkeyed lines in place, integer parsing, formatted keys, UTF-8 values, bad files, failed writes and a user store. Position records, line records and window rectangles are missing from that list, although ConfigStore declares functions for all of them. A mistake there would misplace a window or a widget and no check would fail. That is the first gap I want to close.

The second gap is state. A ConfigStore is documented to add a file's lines and keys to what it already holds, so what matters to a program is often the result of several calls in a row. I want tests that load twice, clear and load again, fail and carry on, and save the same store to disk a second time.

For two files in one store I use a base file with `b=2` and a user file with `b=3`, each with its own comment line. The store should then have six lines but three values, and `b` should read as 3. Saving to a third path should write the lines of both files in load order with CRLF endings, and both `b` lines should carry 3. The first one does because saving merges the current value into it, and the second one does because it already held 3. I also read the base file back, since saving elsewhere must not touch it.

Clearing needs its own test because forgetting either half of the state would be easy to miss. If only the values were dropped, the old comment line would turn up in the next saved file. I therefore check that both containers are empty, then load a one-line file and compare the saved bytes, which should be exactly `c=3` with a CRLF ending.

A store that never loaded a file has no line order to follow, so its keys are written in key order. That order is by bytes, which gives `url.1`, `url.10`, `url.2`, and it puts an upper-case `Zoom` before all of them. Somebody could reasonably expect numeric order here, so the exact output is worth fixing. Loading that file and saving it again should leave the bytes as they are, because it holds no duplicate keys.

The line ending test already runs three variants of the same content, and it is the natural place for one more comparison. For the input `a=1\r\nb=2\nc=3\r`, the present lines check the line count, `a` and `c`, so a wrong value for `b` passes unnoticed. With the new lines `b` must read as 2, and the saved file must be `a=1\r\nb=2\r\nc=3\r\n`. All three variants must produce those same bytes, including the one whose last line has no ending at all.

Integer parsing is checked at 99999999999, which is far outside the int range. A clamp that is off by one at the border would still pass. I add 2147483647 and 2147483648, which must both give 2147483647, and the matching pair on the negative side. A few more texts follow from the documented likeness to `atoi`: `3.9` gives 3, `0x1F` gives 0, and a second sign or a blank after the sign gives 0.

The same table can serve `parseInt` as well. At present each row is stored under `k` and read with `getInt`, which exercises the parser only through the store. Calling `ConfigStore::parseInt` on the same text holds both entry points to one set of expectations, and that is better than a second table that could drift from the first. I stop short of digit strings too long for a 64-bit integer, because the documentation does not spell out that case.

For formatted keys, the present lines write with `setStringAt` and read the result through the literal key, and they read the integer back with the same pattern. They never call `getStringAt` or `formatKey`, and they never look at the literal name that index -1 produces. If the negative sign were mangled in the same way on both sides, `getIntAt` would still return 5. Reading `device.-1.cur` directly removes that blind spot. Index 30 checks that an unset neighbour of index 3 reads as empty.

Window rectangles are documented as four keys under the prefix, ending in `.rect.x`, `.rect.y`, `.rect.width` and `.rect.height`. A round trip alone would not notice a renamed key, yet a rename would lose the placement that users have already saved. So I check the four names as well as the round trip. The rectangle starts at x = -1280, as on a screen to the left of the main one, and it has an inclusive right edge in QRect, so a width computed as right minus left would give 799 instead of 800. Missing coordinates should read as 0, like any absent key.

The plain records get values that differ from field to field, so that two swapped fields cannot cancel out. The prefix `list2` next to `list` makes sure that a prefix is matched as a whole name, and because it has only an x value it also shows the zeros for absent fields. I give the line record its own `bcolor`, distinct from `color`. I leave the styled getters out, because their fallback order from specific to generic keys deserves cases worked out from the lookup rules themselves.

A failed load should add nothing. I load a good file, set one more key, and then try a missing path and the temporary directory itself, since anything but a regular file is documented to fail. Afterwards the saved file must hold the comment, `a=1` and `b=2` and nothing else. Comparing the bytes covers the lines and the values at once, so I do not need a separate check for each container.

The failed save test ends once the old file is shown to be intact and a path in a missing directory is refused. What a user does next is free some space and save again. `saveFile` is const, so the store still has its long value, and the same call should now succeed and write that value in full. The file-size limit is already restored before the assertions, so the retry can go at the end of that test.

Last, `keyPath` is documented to name one set of settings, so two names must not share a file. I save a window rectangle under the first name, and loading the second must still fail, because nothing was stored there. After both are saved, each must return its own rectangle. Four keys per rectangle are enough for the rule that a user store needs at least two entries. These tests write to the real per-user location, so I remove both files before the test and again after it.

@@ -1,14 +1,16 @@
 /*
  * Exercises ConfigStore, a key=value store, through files in a per-test temporary directory. It
  * covers loading with any line ending, the rules for which lines carry keys, and saving that keeps
- * unkeyed lines in place. It also covers integer parsing, formatted keys, UTF-8 values, bad or
- * oversized files, failed writes and a separate user store. Each test builds fresh stores. The
+ * unkeyed lines in place, also when several files go into one store. It also covers integer
+ * parsing, formatted keys, plain records, window rectangles, UTF-8 values, bad or oversized
+ * files, failed loads and writes, and separate user stores. Each test builds fresh stores. The
  * write helper puts bytes on disk and read returns them raw, so expectations compare exact file
  * contents, including the CRLF endings the store writes.
  */
 #include "config/config_store.h"
 
 #include <QFile>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -54,6 +56,11 @@
         EXPECT_EQ(store.lines().size(), 3u) << bytes.toStdString();
         EXPECT_EQ(store.getString("a"), "1");
         EXPECT_EQ(store.getString("c"), "3") << bytes.toStdString();
+        EXPECT_EQ(store.getString("b"), "2") << bytes.toStdString();
+        // Saving gives the same bytes for all of them, with an ending on the last line too.
+        const QString saved = dir.filePath("saved.cfg");
+        ASSERT_TRUE(store.saveFile(saved));
+        EXPECT_EQ(read(saved), "a=1\r\nb=2\r\nc=3\r\n") << bytes.toStdString();
     }
 }
 
@@ -108,6 +115,55 @@
               "dup=2\r\n"
               "alpha=a\r\n"
               "zeta=z\r\n");
+}
+
+TEST_F(ConfigStoreTest, SecondFileAddsToTheStore) {
+    const QString base = write("# base\na=1\nb=2\n", "base.cfg");
+    ConfigStore store;
+    ASSERT_TRUE(store.loadFile(base));
+    ASSERT_TRUE(store.loadFile(write("# user\nb=3\nc=4\n", "user.cfg")));
+    // The lines of both files are kept, while a key found in both has one value, the later one.
+    EXPECT_EQ(store.lines().size(), 6u);
+    EXPECT_EQ(store.values().size(), 3u);
+    EXPECT_EQ(store.getInt("a"), 1);
+    EXPECT_EQ(store.getInt("b"), 3);
+    EXPECT_EQ(store.getInt("c"), 4);
+    const QString merged = dir.filePath("merged.cfg");
+    ASSERT_TRUE(store.saveFile(merged));
+    EXPECT_EQ(read(merged), "# base\r\na=1\r\nb=3\r\n# user\r\nb=3\r\nc=4\r\n");
+    EXPECT_EQ(read(base), "# base\na=1\nb=2\n");
+}
+
+TEST_F(ConfigStoreTest, ClearedStoreStartsOver) {
+    ConfigStore store;
+    ASSERT_TRUE(store.loadFile(write("# old\na=1\n")));
+    store.setString("b", "2");
+    store.clear();
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_TRUE(store.lines().empty());
+    // Neither the old comment nor the old keys may reach the next saved file.
+    const QString path = write("c=3\n", "next.cfg");
+    ASSERT_TRUE(store.loadFile(path));
+    ASSERT_TRUE(store.saveFile(path));
+    EXPECT_EQ(read(path), "c=3\r\n");
+}
+
+TEST_F(ConfigStoreTest, FreshStoreSavesKeysInByteOrder) {
+    ConfigStore store;
+    store.setInt("url.2", 2);
+    store.setInt("url.10", 10);
+    store.setInt("url.1", 1);
+    store.setString("Zoom", "on");
+    const QString path = dir.filePath("fresh.cfg");
+    ASSERT_TRUE(store.saveFile(path));
+    // Keys compare as bytes: upper case comes first and url.10 stands before url.2.
+    const QByteArray expected = "Zoom=on\r\nurl.1=1\r\nurl.10=10\r\nurl.2=2\r\n";
+    EXPECT_EQ(read(path), expected);
+    // Loading that file and saving it again changes nothing.
+    ConfigStore again;
+    ASSERT_TRUE(again.loadFile(path));
+    ASSERT_TRUE(again.saveFile(path));
+    EXPECT_EQ(read(path), expected);
 }
 
 TEST_F(ConfigStoreTest, GetIntReadsLeadingDigits) {
@@ -126,11 +182,23 @@
         {"-", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The limits themselves and the first value past each of them.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // Only one sign is read, digits must follow it directly, and only decimal ones count.
+        {"--5", 0},
+        {"- 5", 0},
+        {"3.9", 3},
+        {"0x1F", 0},
+        {"", 0},
     };
     ConfigStore store;
     for (const auto& c : cases) {
         store.setString("k", c.value);
         EXPECT_EQ(store.getInt("k"), c.expected) << c.value;
+        EXPECT_EQ(ConfigStore::parseInt(c.value), c.expected) << c.value;
     }
     EXPECT_EQ(store.getInt("absent"), 0);
     EXPECT_EQ(store.getString("absent"), "");
@@ -144,6 +212,12 @@
     store.setIntAt("device.%d.cur", -1, 5);
     EXPECT_EQ(store.getString("bookmark.3.url"), "x");
     EXPECT_EQ(store.getIntAt("device.%d.cur", -1), 5);
+    EXPECT_EQ(store.getStringAt("bookmark.%d.url", 3), "x");
+    EXPECT_EQ(store.getInt("device.-1.cur"), 5);
+    EXPECT_EQ(ConfigStore::formatKey("device.%d.cur", -1), "device.-1.cur");
+    // An index that was never set reads like any absent key.
+    EXPECT_EQ(store.getStringAt("bookmark.%d.url", 30), "");
+    EXPECT_EQ(store.getIntAt("device.%d.cur", 1), 0);
     // A wide key is narrowed to the low byte of each unit.
     store.setString(QString(QChar(0x0161)) + "k", "v");
     EXPECT_EQ(store.getString(QByteArray("\x61k")), "v");
@@ -160,6 +234,55 @@
     ConfigStore again;
     ASSERT_TRUE(again.loadFile(path));
     EXPECT_EQ(again.getString("title"), value);
+}
+
+TEST_F(ConfigStoreTest, PlainRecordsReadTheKeysUnderTheirPrefix) {
+    ConfigStore store;
+    ASSERT_TRUE(store.loadFile(
+        write("list.x=5\nlist.y=-6\nlist.width=70\nlist.height=8\n"
+              "list2.x=99\n"
+              "rule.line=2\nrule.color=255\nrule.bcolor=128\n")));
+    const PositionRecord list = store.readPositionPlain("list");
+    EXPECT_EQ(list.x, 5);
+    EXPECT_EQ(list.y, -6);
+    EXPECT_EQ(list.width, 70);
+    EXPECT_EQ(list.height, 8);
+    // Fields without a key are 0, not the values of the similar prefix.
+    const PositionRecord partial = store.readPositionPlain("list2");
+    EXPECT_EQ(partial.x, 99);
+    EXPECT_EQ(partial.y, 0);
+    EXPECT_EQ(partial.width, 0);
+    EXPECT_EQ(partial.height, 0);
+    const LineRecord rule = store.readLinePlain("rule");
+    EXPECT_EQ(rule.line, 2);
+    EXPECT_EQ(rule.color, 255);
+    EXPECT_EQ(rule.bcolor, 128);
+}
+
+TEST_F(ConfigStoreTest, WindowRectIsKeptAsFourKeys) {
+    // The negative x is that of a window on a screen to the left of the main one.
+    const QRect mainRect(-1280, 40, 800, 600);
+    const QRect logRect(10, 20, 300, 200);
+    ConfigStore store;
+    store.writeWindowRect("main", mainRect);
+    store.writeWindowRect("log", logRect);
+    // Saved settings depend on these names, so a round trip alone is not enough.
+    EXPECT_EQ(store.getInt("main.rect.x"), -1280);
+    EXPECT_EQ(store.getInt("main.rect.y"), 40);
+    EXPECT_EQ(store.getInt("main.rect.width"), 800);
+    EXPECT_EQ(store.getInt("main.rect.height"), 600);
+    const QString path = dir.filePath("windows.cfg");
+    ASSERT_TRUE(store.saveFile(path));
+    ConfigStore again;
+    ASSERT_TRUE(again.loadFile(path));
+    EXPECT_EQ(again.readWindowRect("main"), mainRect);
+    EXPECT_EQ(again.readWindowRect("log"), logRect);
+
+    // Absent coordinates read as 0.
+    ConfigStore sizeOnly;
+    sizeOnly.setInt("main.rect.width", 300);
+    sizeOnly.setInt("main.rect.height", 200);
+    EXPECT_EQ(sizeOnly.readWindowRect("main"), QRect(0, 0, 300, 200));
 }
 
 TEST_F(ConfigStoreTest, BadFilesFailOrLoadWithoutLosingLines) {
@@ -186,6 +309,18 @@
     // The length 7 is given because the prefix contains a zero byte that would otherwise end the
     // literal.
     EXPECT_TRUE(read(path).startsWith(QByteArray("\x00\xff\xfe=\x01\r\n", 7)));
+}
+
+TEST_F(ConfigStoreTest, FailedLoadLeavesTheStoreAlone) {
+    const QString path = write("# note\na=1\n");
+    ConfigStore store;
+    ASSERT_TRUE(store.loadFile(path));
+    store.setString("b", "2");
+    EXPECT_FALSE(store.loadFile(dir.filePath("missing.cfg")));
+    // A directory exists but is not a regular file.
+    EXPECT_FALSE(store.loadFile(dir.path()));
+    ASSERT_TRUE(store.saveFile(path));
+    EXPECT_EQ(read(path), "# note\r\na=1\r\nb=2\r\n");
 }
 
 TEST_F(ConfigStoreTest, FileOfTwoGigabytesIsRefused) {
@@ -223,6 +358,10 @@
     // partial content behind.
     EXPECT_EQ(read(path), "a=1\n");
     EXPECT_FALSE(store.saveFile(dir.filePath("no/such/dir/a.cfg")));
+    // The store keeps its values through the failures, so with the limit gone a retry succeeds.
+    ASSERT_TRUE(store.saveFile(path));
+    const QByteArray expected = "a=" + QByteArray(4096, 'x') + "\r\n";
+    EXPECT_EQ(read(path), expected);
 }
 
 TEST_F(ConfigStoreTest, UserStoreCountsOnlyWithTwoEntries) {
@@ -256,4 +395,32 @@
     QFile::remove(ConfigStore::userStorePath(keyPath));
 }
 
+TEST_F(ConfigStoreTest, UserStoresWithDifferentPathsAreSeparate) {
+    const QString firstPath = "ConfigStoreTest/First";
+    const QString secondPath = "ConfigStoreTest/Second";
+    QFile::remove(ConfigStore::userStorePath(firstPath));
+    QFile::remove(ConfigStore::userStorePath(secondPath));
+
+    const QRect firstRect(1, 2, 300, 400);
+    const QRect secondRect(-5, -6, 70, 80);
+    ConfigStore first;
+    first.writeWindowRect("main", firstRect);
+    ASSERT_TRUE(first.saveUserStore(firstPath));
+    // Nothing was saved under the second path yet.
+    ConfigStore none;
+    EXPECT_FALSE(none.loadUserStore(secondPath));
+
+    ConfigStore second;
+    second.writeWindowRect("main", secondRect);
+    ASSERT_TRUE(second.saveUserStore(secondPath));
+    ConfigStore firstBack;
+    ConfigStore secondBack;
+    EXPECT_TRUE(firstBack.loadUserStore(firstPath));
+    EXPECT_TRUE(secondBack.loadUserStore(secondPath));
+    EXPECT_EQ(firstBack.readWindowRect("main"), firstRect);
+    EXPECT_EQ(secondBack.readWindowRect("main"), secondRect);
+    QFile::remove(ConfigStore::userStorePath(firstPath));
+    QFile::remove(ConfigStore::userStorePath(secondPath));
+}
+
 }  // namespace
